Two query-test checks on reading by column name are too weak. A case that expects no rows passes even if its column name is misspelled, and reading an unselected column counts as correct whatever engine error it raises. Both should require the specific documented failure.

GivesRowsOrFailure compares RecordCount() with the size of c.expected and then compares the list from Column(*rs, c.column) with c.expected. When a case expects no rows, both comparisons are between empty things. Column probably reads a value only while a row is current, so c.column is never looked up. The projection test has a similar gap: EXPECT_THROW(rs->ValueByName("otherfk1"), Error) is satisfied by any Error, including one for a damaged page or a missing current row, which says nothing about the column being absent.

The recordset interface documents different numbers for these situations: 3265 for a name that is not among the fields, and 3021 for a read without a current row. I use that difference in both places. After the walk the cursor is at EOF, so ValueByName(c.column) should fail with 3021 when the column exists. In the projection test the row with id 3 is still current, because its values have just been read, so a failure for "otherfk1" should be 3265.

Take a case with an empty expected list and the column misspelled as "idd". Today the count 0 equals the size 0, the two empty lists match and the case passes. With the new check, ValueByName("idd") should throw 3265, which is not 3021, so the case fails. This relies on the name being resolved before the missing row is noticed, which is probably so but still has to be checked; correct names give 3021 in either order. For "otherfk1", an Error numbered 3021 passes today and fails once 3265 is required.

I considered comparing c.column with the names from FieldAt, but that would need its own rule for letter case, while ValueByName already applies the engine's rule. Reading at EOF also covers cases that do return rows, where it confirms that the last row's value is not handed back after the walk. The read has to come after Column, since before it a row may still be current. Both places use try and catch with FAIL() after the call, so a read that succeeds is reported as well as one that fails with the wrong number.

@@ -68,6 +68,14 @@
   // walked, so a RecordCount that disagrees with iteration is caught.
   EXPECT_EQ(rs->RecordCount(), static_cast<long>(c.expected.size()));
   EXPECT_EQ(Column(*rs, c.column), c.expected);
+  // The walk ends past the last row, so the column has no value to read: 3021. A name that is not
+  // among the fields gives 3265, which a case expecting no rows would otherwise let through.
+  try {
+    rs->ValueByName(c.column);
+    FAIL() << "read " << c.column << " past the last row";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 3021) << e.what();
+  }
 }
 
 // The jet4 and jet3 files hold the same Table1, so the first two cases check that one query gives
@@ -182,7 +190,13 @@
   EXPECT_EQ(rs->FieldAt(1).name, "id");
   EXPECT_EQ(rs->ValueAt(0).text(), "baz13");
   EXPECT_EQ(rs->ValueAt(1).long_value(), 3);
-  EXPECT_THROW(rs->ValueByName("otherfk1"), Error);
+  // A row is current here, so the failure must be the missing name (3265) and no other.
+  try {
+    rs->ValueByName("otherfk1");
+    FAIL() << "read a column that was not selected";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 3265) << e.what();
+  }
   // The dynaset remembers where each row lives, for edits.
   EXPECT_EQ(rs->location().page, rs->location().data_page);
   // The query selects only id 3, so one MoveNext reaches EOF.
